The template tests cover when smart trimming and trim blocks take effect, but not the strict-variables setting or the output limit. The two differ: a template keeps the strictness it was made with, while the output limit is read as each render starts, so it also applies to templates made earlier. Please cover both. Strictness should hold through a recompile after the engine's setting has changed, in either direction. The limit should be covered just below the output's size, at exactly that size, and switched off again, including what a stopped render returns and where its error is placed.

The slots here already treat the engine's trimming settings as something a template takes when it is made: smartTrimIsFixedAtCreation() ends by checking that a recompiled template still renders "x1\ny", and trimModes() follows it. Strict variables and the output limit have no slot beside them, although TemplateImpl and Engine document clear rules for both. The rules also point in opposite directions, which makes them easy to break by accident. If strictness were read from the engine at compile time, or the limit were stored in the template, these neighbouring tests would probably still pass.

For strict variables, the documented contract is that a template takes the setting when it is made and keeps it. Checking the strictVariables() accessor alone would be weak, because it could return the right value while the parser used the engine's current one. So I make one template before strictness is turned on and one while it is on, then call setContent() on each while the engine holds the opposite setting. After that I check both the accessor and the rendered result.

With the text "a\n{{ owner }}" and an empty context, the lenient template should return "a\n" with NoError. The strict one should also return "a\n", since a failed render keeps what was written before the error, but with UndefinedVariableError. The output is therefore the same in both cases, and only the error code tells them apart, so it has to be checked each time. The error's place should be page:2:1, the start of the variable tag. Once owner is inserted as 1, the same strict template gives "a\n1" and its error is cleared.

The strict failure also logs a warning, and the fixture probably turns an unexpected warning into a test failure, so the test has to expect it. I match it on the variable's name only. The engine's documentation promises that the error names the variable but does not give the exact wording, and a test of when the setting applies should not depend on that wording. A distinctive name such as owner makes this match more meaningful than a single letter would.

The output limit is the exception among these settings: the engine documents that it is read when a render starts. I therefore compile one template with no limit set and never recompile it, changing only the limit between renders. Its text "abc\n{{ a }}" with a set to "defg" produces eight characters, four from the text and four from the value. Neither part needs escaping, so the count is easy to verify by hand.

Under a limit of 7, the text fits and the value would pass the limit. A write that passes the limit writes nothing, so the result should be exactly "abc\n" and not "abc\ndef". The error is OutputLimitError at page:2:1, and the logged message names the limit of 7 characters, which distinguishes it from the out-of-memory error that shares the code. Under a limit of 8 the same template should give "abc\ndefg" with NoError, which catches an off-by-one in the comparison. With the limit back at 0 the whole text should come out again.

A failed QCOMPARE returns from the test function at once, and the engine is a member that the other slots share. A limit of 7 left behind would break most later renders and hide the real failure. I reset it in a qScopeGuard, so it is cleared however the function ends. Strictness needs no guard, because it is turned off again before the first check runs.

I considered adding rows to trimModes_data() instead, but its columns describe whitespace results, and neither error codes nor places fit there. Two separate slots keep each rule readable: the strictness one sits next to the smart-trimming test it mirrors, and the limit one follows largeOutput(), which covers output size without a limit. Only the tests change, and the expectations come from behaviour that the headers already document.

@@ -41,9 +41,11 @@
     void renderStateIsPerRender();
     void outlivesEngine();
     void smartTrimIsFixedAtCreation();
+    void strictVariablesAreFixedAtCreation();
     void trimModes_data();
     void trimModes();
     void largeOutput();
+    void outputLimitIsReadAtRender();
     void textLentByTheCaller();
 
 private:
@@ -341,6 +343,32 @@
     QCOMPARE(t->render(&c), QStringLiteral("x1\ny"));
 }
 
+// Each template is compiled again while the engine has the other setting.
+void tst_Template::strictVariablesAreFixedAtCreation()
+{
+    const QString text = QStringLiteral("a\n{{ owner }}");
+    const Template lenient = m_engine.newTemplate(text, QStringLiteral("page"));
+    m_engine.setStrictVariables(true);
+    const Template strict = m_engine.newTemplate(text, QStringLiteral("page"));
+    lenient->setContent(text);
+    m_engine.setStrictVariables(false);
+    strict->setContent(text);
+    QVERIFY(!lenient->strictVariables());
+    QVERIFY(strict->strictVariables());
+
+    Context c;
+    QCOMPARE(lenient->render(&c), QStringLiteral("a\n"));
+    QCOMPARE(lenient->error(), NoError);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("owner")));
+    QCOMPARE(strict->render(&c), QStringLiteral("a\n"));
+    QCOMPARE(strict->error(), UndefinedVariableError);
+    QCOMPARE(describe(strict->errorTrace()), QStringLiteral("page:2:1"));
+
+    c.insert(QStringLiteral("owner"), 1);
+    QCOMPARE(strict->render(&c), QStringLiteral("a\n1"));
+    QCOMPARE(strict->error(), NoError);
+}
+
 /*
  * The engine's two trimming settings over LF and CR LF texts: smart
  * trimming joins a line holding only a variable to the line before; trim
@@ -403,6 +431,29 @@
     QCOMPARE(t->render(&c), expected);
     c.insert(QStringLiteral("a"), QString());
     QCOMPARE(t->render(&c), text + text);
+}
+
+// Unlike the settings a template keeps, the output limit is the engine's as
+// each render starts. The write that would pass it writes nothing.
+void tst_Template::outputLimitIsReadAtRender()
+{
+    const auto restore = qScopeGuard([this] { m_engine.setOutputLimit(0); });
+    const Template t = m_engine.newTemplate(QStringLiteral("abc\n{{ a }}"), QStringLiteral("page"));
+    Context c(QVariantHash{{QStringLiteral("a"), QStringLiteral("defg")}});
+
+    m_engine.setOutputLimit(7);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Output limit of 7 characters exceeded")));
+    QCOMPARE(t->render(&c), QStringLiteral("abc\n"));
+    QCOMPARE(t->error(), OutputLimitError);
+    QCOMPARE(describe(t->errorTrace()), QStringLiteral("page:2:1"));
+
+    // Output of exactly the limit's size is whole; 0 is no limit.
+    for (const int limit : {8, 0}) {
+        m_engine.setOutputLimit(limit);
+        QCOMPARE(t->render(&c), QStringLiteral("abc\ndefg"));
+        QCOMPARE(t->error(), NoError);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Template)
